The long-session test takes two resident-memory figures, but the run each belongs to is supplied by hand wherever a figure is reported. The wording for a figure and its run is also written out twice, once in the info line and once in the growth failure message. Tie each figure to its run and word it once, so the reports cannot drift apart. Printed texts, limits and checks stay the same.

The test holds two bare `qint64` values, `afterWarmUp` and `atEnd`, both from `residentKiB()`. Neither value carries the run after which it was taken. The `qInfo` call therefore pairs them again by argument order, with `kWarmUpRuns` and `kRuns` in between, and the growth check does the same through four chained `arg()` calls. Both places also spell out the fragment "KiB after run" twice each. If somebody moves the first sample to another run, or swaps two arguments, the test still compiles and reports a figure against the wrong run.

The cause is that the figure and its run are one fact kept in two variables, so I keep them together in a small struct, `MemoryReading`, with a `text()` member that words the pair. `readMemoryAfter(run)` fills it, and inside the loop it receives the loop's own `run`, so the label comes from where the sample is taken. A helper that only formats a number and a run would remove the repeated wording, but each caller would still have to match the two by hand. I leave `residentKiB()` as it is, because reading the kernel's figure is a separate job from remembering when it was read.

The output has to stay the same to the character. Suppose `kWarmUpRuns` is 20, `kRuns` is 200, and the figures are 40000 and 41000. The info line today reads "resident memory: 40000 KiB after run 20, 41000 KiB after run 200". With the struct, the two `text()` results are "40000 KiB after run 20" and "41000 KiB after run 200", and joining them with a comma after the same prefix gives the same line. If the second figure is 50000 and that growth exceeds `kMarginKiB`, the failure message is "resident memory grew from 40000 KiB after run 20 to 50000 KiB after run 200" both before and after.

The unreadable case needs care. `residentKiB()` returns -1 when it finds no figure, and `afterWarmUp` starts at 0 today. I default `kiB` to 0 and pass -1 through untouched, so the check that both figures are above 0 still fails with "VmRSS could not be read" for a failed read or for a sample that is never taken. The growth comparison keeps its `<=` and its `kResidentMemoryIsMeaningful` condition, so growth of exactly `kMarginKiB` still passes.

Timing matters too, since this test measures its own process. The final reading still comes before `output.finish()`, and the strings are built only after both figures are taken, so the wording adds nothing to what is measured. No new case is needed: the existing checks on completed runs, request count, connections and memory already pin the behaviour, and they keep their order. The new struct and function can sit in the unnamed namespace beside `residentKiB()`, so no other file is affected.

@@ -38,6 +38,16 @@
     return -1;
 }
 
+// Resident memory together with the run after which it was read.
+struct MemoryReading {
+    int run = 0;
+    qint64 kiB = 0;
+
+    QString text() const { return QStringLiteral("%1 KiB after run %2").arg(kiB).arg(run); }
+};
+
+MemoryReading readMemoryAfter(int run) { return {run, residentKiB()}; }
+
 }  // namespace
 
 class LongUseTest : public QObject {
@@ -60,7 +70,7 @@
 
         CapturedOutput output;
         int completed = 0;
-        qint64 afterWarmUp = 0;
+        MemoryReading afterWarmUp;
         QString leaks;
         for (int run = 1; run <= kRuns; ++run) {
             // Each run's lines would otherwise stay in the log and grow it on purpose; only the
@@ -71,24 +81,20 @@
                 ++completed;
             if (quenvaro::log->toPlainText().contains(QLatin1String(kSecret)))
                 leaks = quenvaro::log->toPlainText();
-            if (run == kWarmUpRuns) afterWarmUp = residentKiB();
+            if (run == kWarmUpRuns) afterWarmUp = readMemoryAfter(run);
         }
-        const qint64 atEnd = residentKiB();
+        const MemoryReading atEnd = readMemoryAfter(kRuns);
         const QByteArray printed = output.finish();
 
-        qInfo("resident memory: %lld KiB after run %d, %lld KiB after run %d", afterWarmUp,
-              kWarmUpRuns, atEnd, kRuns);
+        qInfo("resident memory: %s, %s", qPrintable(afterWarmUp.text()),
+              qPrintable(atEnd.text()));
         QCOMPARE(completed, kRuns);
         QCOMPARE(service.server.requests().size(), size_t(3 * kRuns));
         QCOMPARE(service.server.connections(), 1);
-        QVERIFY2(afterWarmUp > 0 && atEnd > 0, "VmRSS could not be read");
-        QVERIFY2(!kResidentMemoryIsMeaningful || atEnd - afterWarmUp <= kMarginKiB,
-                 qPrintable(QStringLiteral("resident memory grew from %1 KiB after run %2 to %3 "
-                                           "KiB after run %4")
-                                .arg(afterWarmUp)
-                                .arg(kWarmUpRuns)
-                                .arg(atEnd)
-                                .arg(kRuns)));
+        QVERIFY2(afterWarmUp.kiB > 0 && atEnd.kiB > 0, "VmRSS could not be read");
+        QVERIFY2(!kResidentMemoryIsMeaningful || atEnd.kiB - afterWarmUp.kiB <= kMarginKiB,
+                 qPrintable(QStringLiteral("resident memory grew from %1 to %2")
+                                .arg(afterWarmUp.text(), atEnd.text())));
         QVERIFY2(leaks.isEmpty(), "the secret reached the log");
         QVERIFY(!out->toPlainText().contains(QLatin1String(kSecret)));
         QVERIFY2(!printed.contains(kSecret), "the secret reached stdout or stderr");
